The button geometry tests place each button at 0, 0 and lay out content only with the style's default icon size, gap and padding. The focus cue checks likewise use only the default inset, and check just two edges of the focus rectangle. Code that ignored the button's position or those style settings would still pass. The tests should cover buttons away from the origin, non-default sizes and insets, the missing combinations of alignment and icon placement, and text widths around the point where text is shortened. Failures should name the case, the position and the wrong edge.

The geometry tests check plain functions that turn a rectangle, a style and a DPI into rectangles and radii. Their weakness is in the inputs. The calls to PlainTextRect, LayoutButtonContent, ButtonFocusRect and ComputeFocusRing all pass a rectangle whose left and top are 0. With such a rectangle, right equals the width and bottom equals the height, so a function that confuses an edge with a size gives the same answer as a correct one.

Take the centred row of the layout table. The button is {0, 0, 200, 32} and the icon is expected at {63, 8, 79, 24}. A layout that computes (200 - 74) / 2 and forgets to add rect.left still returns 63, and the present check accepts it. For the same button at 40, 20 the right answer is {103, 28, 119, 44}, and the faulty layout would still return 63. Only a rectangle away from the origin separates the two.

The second weakness is the style. The loop in ContentLayout sets the icon, alignment and iconPlacement, and leaves iconSize, iconGap and horizontalPadding at their defaults. A layout with 16, 8 and 6 written into it would pass all eight rows. If I use 20, 4 and 12 instead, a button aligned left must put its icon at {12, 6, 32, 26} and its text at 36. The hard-coded version would put the text at 30.

For the position I do not want to duplicate the rows with shifted numbers. Moving a button must move each resulting rectangle by the same amount and leave the sizes alone, so one expectation written for the origin is enough. I keep the tables in origin coordinates and run each row at several positions, shifting the input and the expected rectangle together. The arithmetic in the comments stays easy to follow, because 63 is still 63 in the table.

The positions are 0, 0, then 40, 20, then 7, 130. Keeping the origin means the present checks still run as they are. The other two have different x and y, so swapped coordinates would show, and in one of them y is larger than x.

The icon size, gap and padding become a column of the layout table. I read the usual values from a default ButtonStyle and do not write 16, 8 and 6 a second time. Today's rows depend on those defaults, so a changed default makes them fail. If the table set the numbers itself, that protection would be lost.

More combinations of alignment and placement belong in the same table. At present the icon comes after the text only in a centred button, and text without an icon appears only at the left. I add the left and right versions, text that is too long with the icon on either side, and more rows at 144 DPI. The style's declaration says that alignment values other than 1 and 2 centre the content, so a row with alignment 7 can expect the same rectangles as the centred one.

Each row picks figures that divide evenly, because I do not want to fix a rounding direction for centred content that nothing promises. Odd text widths still matter, so they get a separate test based on relations. Icon and text must be exactly one gap apart, stay inside the padding and keep the icon's width. When centred, the free space on both sides may differ by one pixel at most. These statements hold whichever way the halving rounds.

That test also covers the point where shortening begins. In a button 200 pixels wide, two paddings of 6, an icon of 16 and a gap of 8 leave 164 pixels for the text. Widths of 163, 164 and 165 must therefore give 163, 164 and 164. The present table jumps from 50 to 500, so an error of one pixel at the limit can only show at the far end, not where it starts.

The plain text check moves into a small table as well. It now looks at the right edge at 144 DPI, where 100 - 9 gives 91, and at a button 13 pixels wide, which leaves exactly one pixel between the paddings. The width of 12 must still fail, and at 144 DPI a width of 18 must fail for the same reason. I compare only left and right here, since the six DIPs concern the two ends and I would rather not assert more than that.

For the focus rectangle, only left and bottom are compared today, so a wrong top or right edge would go unnoticed. All four edges are compared from now on. A further test varies focusInset: in a button of 100 by 32 at 96 DPI, an inset of 5 gives {5, 5, 95, 27}, and the ring starts at 5.5 with a size of 89 by 21. The existing row with inset 3 already explains the extra half pixel, so the other insets follow from the same rule.

The ring must also not be drawn when the inset uses up just one dimension. The present case is 6 by 6, where both vanish together, so a check of the width alone would pass. I add 100 by 6 and 6 by 32. The default radius gets a case at 192 DPI, where 3 DIPs are exactly 6 pixels and no rounding is involved.

The radius test gets the pill cases it lacks. A pill's radius is the height in pixels, so at 144 DPI a height of 48 must give 48 and not 72. In a button 20 wide and 48 high, the width is the shorter side and the clamp must give 10. A corner radius of 0 stays 0, and a radius of 4 that fits is returned unchanged.

Comparing whole rectangles through EqualRect prints only the left edge on failure, which does not help when the bottom is wrong. A small helper compares the four edges separately and names the edge, and the message also carries the case and the position. The production functions keep their behaviour. The expectations follow from the declarations and from the arithmetic that the tests already rely on, though I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind a button's painting as plain function calls, without creating a
  * window. Item state and style are first reduced to a draw state and a painted kind; colours are
- * then resolved from these and a palette, and rectangles and radii from the style, a size and the
- * DPI. Most tests run a table of cases and put the case name in the failure message. Colours are
- * compared exactly, so a change to the palette or to the rounding shows up here.
+ * then resolved from these and a palette, and rectangles and radii from the style, a rectangle or
+ * size and the DPI. Most tests run a table of cases and put the case name in the failure message.
+ * Colours are compared exactly, so a change to the palette or to the rounding shows up here. The
+ * geometry tables are written for a button at 0, 0 and are run again with the button moved.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,36 @@
   EXPECT_FALSE(NamesDefaultButton(0, 0));
 }
 
+// The values of ButtonStyle::alignment and ButtonStyle::iconPlacement, which are plain integers.
+constexpr int kCentre = 0;
+constexpr int kAtLeft = 1;
+constexpr int kAtRight = 2;
+constexpr int kIconFirst = 0;
+constexpr int kIconLast = 1;
+
+// Where the geometry tests put the button's top left corner. Moving a button moves its parts by
+// the same amount and changes no size. At 0, 0 alone an edge could be mistaken for a size, and
+// with equal x and y the two could be swapped unnoticed.
+constexpr POINT kOrigins[] = {{0, 0}, {40, 20}, {7, 130}};
+
+RECT MovedBy(RECT rect, POINT offset) {
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// The name of a case together with the position it runs at, for failure messages.
+std::string At(const char* name, POINT origin) {
+  return std::string(name) + " at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& name) {
+  EXPECT_EQ(actual.left, expected.left) << name << ": left";
+  EXPECT_EQ(actual.top, expected.top) << name << ": top";
+  EXPECT_EQ(actual.right, expected.right) << name << ": right";
+  EXPECT_EQ(actual.bottom, expected.bottom) << name << ": bottom";
+}
+
 TEST(ButtonGeometry, PillRadiusIsHalfTheHeight) {
   ButtonStyle style;
   style.pill = true;
@@ -272,26 +303,58 @@
   style.cornerRadius = 20;
   // A radius of 20 doesn't fit into 30 by 16 and is cut to 16 / 2 = 8.
   EXPECT_FLOAT_EQ(ClampedBodyRadius(ButtonBodyRadius(style, 16, 96), 30, 16), 8.0f);
+  // A radius that fits is left as it is.
+  EXPECT_FLOAT_EQ(ClampedBodyRadius(4.0f, 100, 32), 4.0f);
+  style.cornerRadius = 0;
+  EXPECT_FLOAT_EQ(ButtonBodyRadius(style, 32, 144), 0.0f);
+  // The height is in pixels already, so a pill's radius is not scaled by the DPI.
+  style.pill = true;
+  EXPECT_FLOAT_EQ(ButtonBodyRadius(style, 48, 144), 48.0f);
+  // In a button narrower than it is high the width sets the limit: min(20, 48) / 2 = 10.
+  EXPECT_FLOAT_EQ(ClampedBodyRadius(ButtonBodyRadius(style, 48, 144), 20, 48), 10.0f);
 }
 
 TEST(ButtonGeometry, PlainTextKeepsSixDipsAtEachEnd) {
   ButtonStyle style;
   EXPECT_TRUE(UsesPlainTextContent(style));
-  RECT text{};
-  ASSERT_TRUE(PlainTextRect({0, 0, 100, 30}, 96, &text));
-  EXPECT_EQ(text.left, 6);
-  EXPECT_EQ(text.right, 94);
-  // 6 DIPs are 9 pixels at 144 DPI.
-  ASSERT_TRUE(PlainTextRect({0, 0, 100, 30}, 144, &text));
-  EXPECT_EQ(text.left, 9);
-  // Two paddings of 6 use up the whole width of 12, and an empty rectangle counts as failure.
-  EXPECT_FALSE(PlainTextRect({0, 0, 12, 30}, 96, &text)) << "nothing left between the paddings";
+  struct Case {
+    const char* name;
+    int width;
+    UINT dpi;
+    // The text's ends, measured from the button's left edge.
+    int left;
+    int right;
+  };
+  // 6 DIPs are 9 pixels at 144 DPI and 12 at 192. A width of 13 leaves a single pixel.
+  const Case cases[] = {
+      {"96 DPI", 100, 96, 6, 94},
+      {"144 DPI", 100, 144, 9, 91},
+      {"192 DPI", 100, 192, 12, 88},
+      {"one pixel left", 13, 96, 6, 7},
+  };
+  for (const POINT& origin : kOrigins) {
+    RECT text{};
+    for (const Case& c : cases) {
+      const std::string name = At(c.name, origin);
+      ASSERT_TRUE(PlainTextRect(MovedBy({0, 0, c.width, 30}, origin), c.dpi, &text)) << name;
+      EXPECT_EQ(text.left, origin.x + c.left) << name;
+      EXPECT_EQ(text.right, origin.x + c.right) << name;
+    }
+    // Two paddings of 6 use up the whole width of 12, and an empty rectangle counts as failure.
+    // At 144 DPI two paddings of 9 do the same to a width of 18.
+    EXPECT_FALSE(PlainTextRect(MovedBy({0, 0, 12, 30}, origin), 96, &text))
+        << At("nothing left between the paddings", origin);
+    EXPECT_FALSE(PlainTextRect(MovedBy({0, 0, 18, 30}, origin), 144, &text))
+        << At("nothing left between the scaled paddings", origin);
+  }
 
   // Alignment, padding and icon each rule out the plain path by themselves, so every one is set
   // back before the next is tried.
-  style.alignment = 1;
+  style.alignment = kAtLeft;
   EXPECT_FALSE(UsesPlainTextContent(style));
-  style.alignment = 0;
+  style.alignment = kAtRight;
+  EXPECT_FALSE(UsesPlainTextContent(style));
+  style.alignment = kCentre;
   style.horizontalPadding = 10;
   EXPECT_FALSE(UsesPlainTextContent(style));
   style.horizontalPadding = 6;
@@ -300,60 +363,131 @@
 }
 
 TEST(ButtonGeometry, ContentLayout) {
+  // The style's iconSize, iconGap and horizontalPadding, in DIPs.
+  struct Sizes {
+    int icon;
+    int gap;
+    int padding;
+  };
   struct Case {
     const char* name;
     bool icon;
-    // 0 centres the content, 1 puts it at the left and 2 at the right.
+    // kCentre, kAtLeft or kAtRight; any other value centres the content too.
     int alignment;
-    // 0 puts the icon before the text, 1 after it.
     int placement;
+    Sizes sizes;
     UINT dpi;
     bool has_text;
-    // Width of the text in pixels. It is not scaled: 50 stays 50 in the row at 144 DPI.
+    // Width of the text in pixels. It is not scaled: 50 stays 50 in the rows at 144 DPI.
     int extent;
     RECT icon_rect;  // left == right: no icon
     RECT text_rect;  // left == right: no text
   };
   const RECT none{0, 0, 0, 0};
-  // At 96 DPI the padding is 6, the icon 16 and the gap 8. Centred: 16 + 8 + 50 = 74, and (200 -
-  // 74) / 2 = 63 is where the icon starts; the text follows at 63 + 24 = 87. Right: 194 - 74 =
-  // 120. Long text is cut to what the icon leaves, 30 to 194. At 144 DPI the icon starts at 9 and
-  // is 24 wide, and a gap of 12 puts the text at 45.
+  // The usual sizes are read from the style, so that a changed default shows up in the rows.
+  const ButtonStyle defaults;
+  const Sizes usual{defaults.iconSize, defaults.iconGap, defaults.horizontalPadding};
+  const Sizes own{20, 4, 12};
+  // At 96 DPI the usual padding is 6, the icon 16 and the gap 8. Centred: 16 + 8 + 50 = 74, and
+  // (200 - 74) / 2 = 63 is where the icon starts; the text follows at 63 + 24 = 87. Right: 194 -
+  // 74 = 120. Long text is cut to what the icon leaves, 30 to 194, or 6 to 170 with the icon after
+  // it. At 144 DPI the icon starts at 9 and is 24 wide, and a gap of 12 puts the text at 45.
+  // The own sizes add up to 20 + 4 + 50 = 74 as well, but start at 12 and end at 188. At 144 DPI
+  // they are 30, 6 and 18.
   const Case cases[] = {
-      {"centred", true, 0, 0, 96, true, 50, {63, 8, 79, 24}, {87, 0, 137, 32}},
-      {"left", true, 1, 0, 96, true, 50, {6, 8, 22, 24}, {30, 0, 80, 32}},
-      {"right", true, 2, 0, 96, true, 50, {120, 8, 136, 24}, {144, 0, 194, 32}},
-      {"icon after the text", true, 0, 1, 96, true, 50, {121, 8, 137, 24}, {63, 0, 113, 32}},
-      {"right, icon only: no gap", true, 2, 0, 96, false, 0, {178, 8, 194, 24}, none},
-      {"long text gives way to the icon", true, 0, 0, 96, true, 500, {6, 8, 22, 24}, {30, 0, 194, 32}},
-      {"text only, left", false, 1, 0, 96, true, 50, none, {6, 0, 56, 32}},
-      {"at 144 DPI", true, 1, 0, 144, true, 50, {9, 4, 33, 28}, {45, 0, 95, 32}},
+      {"centred", true, kCentre, kIconFirst, usual, 96, true, 50, {63, 8, 79, 24}, {87, 0, 137, 32}},
+      {"left", true, kAtLeft, kIconFirst, usual, 96, true, 50, {6, 8, 22, 24}, {30, 0, 80, 32}},
+      {"right", true, kAtRight, kIconFirst, usual, 96, true, 50, {120, 8, 136, 24}, {144, 0, 194, 32}},
+      {"unknown alignment", true, 7, kIconFirst, usual, 96, true, 50, {63, 8, 79, 24}, {87, 0, 137, 32}},
+      {"icon after the text", true, kCentre, kIconLast, usual, 96, true, 50, {121, 8, 137, 24}, {63, 0, 113, 32}},
+      {"left, icon after the text", true, kAtLeft, kIconLast, usual, 96, true, 50, {64, 8, 80, 24}, {6, 0, 56, 32}},
+      {"right, icon after the text", true, kAtRight, kIconLast, usual, 96, true, 50, {178, 8, 194, 24}, {120, 0, 170, 32}},
+      {"centred, icon only", true, kCentre, kIconFirst, usual, 96, false, 0, {92, 8, 108, 24}, none},
+      {"left, icon only", true, kAtLeft, kIconFirst, usual, 96, false, 0, {6, 8, 22, 24}, none},
+      {"right, icon only: no gap", true, kAtRight, kIconFirst, usual, 96, false, 0, {178, 8, 194, 24}, none},
+      {"long text gives way to the icon", true, kCentre, kIconFirst, usual, 96, true, 500, {6, 8, 22, 24}, {30, 0, 194, 32}},
+      {"long text before the icon", true, kCentre, kIconLast, usual, 96, true, 500, {178, 8, 194, 24}, {6, 0, 170, 32}},
+      {"text only, centred", false, kCentre, kIconFirst, usual, 96, true, 50, none, {75, 0, 125, 32}},
+      {"text only, left", false, kAtLeft, kIconFirst, usual, 96, true, 50, none, {6, 0, 56, 32}},
+      {"text only, right", false, kAtRight, kIconFirst, usual, 96, true, 50, none, {144, 0, 194, 32}},
+      {"text only, too long", false, kCentre, kIconFirst, usual, 96, true, 500, none, {6, 0, 194, 32}},
+      {"own sizes, left", true, kAtLeft, kIconFirst, own, 96, true, 50, {12, 6, 32, 26}, {36, 0, 86, 32}},
+      {"own sizes, right", true, kAtRight, kIconFirst, own, 96, true, 50, {114, 6, 134, 26}, {138, 0, 188, 32}},
+      {"own sizes, long text", true, kCentre, kIconFirst, own, 96, true, 500, {12, 6, 32, 26}, {36, 0, 188, 32}},
+      {"at 144 DPI", true, kAtLeft, kIconFirst, usual, 144, true, 50, {9, 4, 33, 28}, {45, 0, 95, 32}},
+      {"right at 144 DPI", true, kAtRight, kIconFirst, usual, 144, true, 50, {105, 4, 129, 28}, {141, 0, 191, 32}},
+      {"long text at 144 DPI", true, kCentre, kIconFirst, usual, 144, true, 500, {9, 4, 33, 28}, {45, 0, 191, 32}},
+      {"own sizes at 144 DPI", true, kAtLeft, kIconFirst, own, 144, true, 50, {18, 1, 48, 31}, {54, 0, 104, 32}},
   };
   for (const Case& c : cases) {
     ButtonStyle style;
     if (c.icon) style.icon = IconDescriptor::FromVectorIcon(VectorIcon::Search);
     style.alignment = c.alignment;
     style.iconPlacement = c.placement;
-    const ButtonContentLayout layout = LayoutButtonContent(style, {0, 0, 200, 32}, c.dpi, c.has_text, c.extent);
-    // A rectangle of no width in the table stands for an absent part. Its coordinates are compared
-    // only when the layout reports the part.
-    EXPECT_EQ(layout.hasIcon, c.icon_rect.left != c.icon_rect.right) << c.name;
-    if (layout.hasIcon) {
-      EXPECT_TRUE(EqualRect(&layout.icon, &c.icon_rect)) << c.name << " icon " << layout.icon.left;
+    style.iconSize = c.sizes.icon;
+    style.iconGap = c.sizes.gap;
+    style.horizontalPadding = c.sizes.padding;
+    for (const POINT& origin : kOrigins) {
+      const std::string name = At(c.name, origin);
+      const ButtonContentLayout layout =
+          LayoutButtonContent(style, MovedBy({0, 0, 200, 32}, origin), c.dpi, c.has_text, c.extent);
+      // A rectangle of no width in the table stands for an absent part. Its coordinates are
+      // compared only when the layout reports the part.
+      EXPECT_EQ(layout.hasIcon, c.icon_rect.left != c.icon_rect.right) << name;
+      if (layout.hasIcon) ExpectRect(layout.icon, MovedBy(c.icon_rect, origin), name + ", icon");
+      EXPECT_EQ(layout.hasText, c.text_rect.left != c.text_rect.right) << name;
+      if (layout.hasText) ExpectRect(layout.text, MovedBy(c.text_rect, origin), name + ", text");
     }
-    EXPECT_EQ(layout.hasText, c.text_rect.left != c.text_rect.right) << c.name;
-    if (layout.hasText) {
-      EXPECT_TRUE(EqualRect(&layout.text, &c.text_rect)) << c.name << " text " << layout.text.left;
+  }
+}
+
+// The table above uses widths that centre without a remainder. Here odd widths are laid out too,
+// so only relations are checked that hold whichever way the halving rounds.
+TEST(ButtonGeometry, IconAndTextStayOneGapApart) {
+  ButtonStyle style;
+  style.icon = IconDescriptor::FromVectorIcon(VectorIcon::Search);
+  const RECT rect = MovedBy({0, 0, 200, 32}, kOrigins[1]);
+  // What the paddings, the icon and the gap leave for the text: 200 - 2 * 6 - 16 - 8.
+  const int room = 164;
+  for (const int alignment : {kCentre, kAtLeft, kAtRight}) {
+    for (const int placement : {kIconFirst, kIconLast}) {
+      style.alignment = alignment;
+      style.iconPlacement = placement;
+      for (const int extent : {1, 49, 163, 164, 165, 400}) {
+        const std::string name = "alignment " + std::to_string(alignment) + ", placement " +
+                                 std::to_string(placement) + ", extent " + std::to_string(extent);
+        const ButtonContentLayout layout = LayoutButtonContent(style, rect, 96, true, extent);
+        ASSERT_TRUE(layout.hasIcon && layout.hasText) << name;
+        EXPECT_EQ(layout.icon.right - layout.icon.left, 16) << name;
+        EXPECT_EQ(layout.text.right - layout.text.left, extent < room ? extent : room) << name;
+
+        const RECT& first = placement == kIconFirst ? layout.icon : layout.text;
+        const RECT& second = placement == kIconFirst ? layout.text : layout.icon;
+        EXPECT_EQ(second.left - first.right, 8) << name;
+        const LONG before = first.left - rect.left;
+        const LONG after = rect.right - second.right;
+        EXPECT_GE(before, 6) << name;
+        EXPECT_GE(after, 6) << name;
+        if (alignment == kAtLeft) {
+          EXPECT_EQ(before, 6) << name;
+        } else if (alignment == kAtRight) {
+          EXPECT_EQ(after, 6) << name;
+        } else {
+          // An odd remainder puts one pixel more on one of the sides.
+          EXPECT_LE(before - after, 1) << name;
+          EXPECT_GE(before - after, -1) << name;
+        }
+      }
     }
   }
 }
 
 TEST(ButtonGeometry, FocusCues) {
   ButtonStyle style;
-  // The focus rectangle is inset by 3 DIPs on each side, so the bottom is 32 - 3 = 29.
-  const RECT focus = ButtonFocusRect({0, 0, 100, 32}, style, 96);
-  EXPECT_EQ(focus.left, 3);
-  EXPECT_EQ(focus.bottom, 29);
+  // The focus rectangle is inset by 3 DIPs on each side, so the bottom is 32 - 3 = 29. At 192 DPI
+  // the inset is 6 pixels.
+  ExpectRect(ButtonFocusRect({0, 0, 100, 32}, style, 96), {3, 3, 97, 29}, "96 DPI");
+  ExpectRect(ButtonFocusRect({0, 0, 100, 32}, style, 192), {6, 6, 94, 26}, "192 DPI");
 
   // A negative last argument means that no body radius is given, and the ring works out its own.
   // The extra half pixel centres the pen on a pixel: x is 3 + 0.5, and the width is 100 - 6 - 1 =
@@ -374,9 +508,48 @@
   EXPECT_FLOAT_EQ(ring.radius, 32.0f) << "a pill's ring follows its ends";
   EXPECT_FLOAT_EQ(ring.penWidth, 2.0f);
   EXPECT_FLOAT_EQ(ComputeFocusRing({0, 0, 100, 32}, style, 144, -1.0f).radius, 5.0f);
-
-  // 6 pixels less 3 on each side leave no room, so the caller is told not to draw.
+  EXPECT_FLOAT_EQ(ComputeFocusRing({0, 0, 100, 32}, style, 192, -1.0f).radius, 6.0f);
+
+  // 6 pixels less 3 on each side leave no room, so the caller is told not to draw. One direction
+  // without room is enough for that.
   EXPECT_FALSE(ComputeFocusRing({0, 0, 6, 6}, style, 96, -1.0f).draw) << "the inset leaves nothing";
+  EXPECT_FALSE(ComputeFocusRing({0, 0, 100, 6}, style, 96, -1.0f).draw) << "no height is left";
+  EXPECT_FALSE(ComputeFocusRing({0, 0, 6, 32}, style, 96, -1.0f).draw) << "no width is left";
+}
+
+TEST(ButtonGeometry, FocusCuesFollowTheButtonAndTheInset) {
+  struct Case {
+    const char* name;
+    int inset;
+    RECT focus;
+    // Distance of the ring's box from the button's left and top edges.
+    float ring_edge;
+    float ring_width;
+    float ring_height;
+  };
+  // An inset of 5 leaves 90 by 22 of a button of 100 by 32. The ring's box lies half a pixel
+  // further in on each side, which makes it 89 by 21.
+  const Case cases[] = {
+      {"inset 1", 1, {1, 1, 99, 31}, 1.5f, 97.0f, 29.0f},
+      {"usual inset", ButtonStyle().focusInset, {3, 3, 97, 29}, 3.5f, 93.0f, 25.0f},
+      {"inset 5", 5, {5, 5, 95, 27}, 5.5f, 89.0f, 21.0f},
+      {"inset 8", 8, {8, 8, 92, 24}, 8.5f, 83.0f, 15.0f},
+  };
+  for (const Case& c : cases) {
+    ButtonStyle style;
+    style.focusInset = c.inset;
+    for (const POINT& origin : kOrigins) {
+      const std::string name = At(c.name, origin);
+      const RECT button = MovedBy({0, 0, 100, 32}, origin);
+      ExpectRect(ButtonFocusRect(button, style, 96), MovedBy(c.focus, origin), name);
+      const FocusRingGeometry ring = ComputeFocusRing(button, style, 96, -1.0f);
+      ASSERT_TRUE(ring.draw) << name;
+      EXPECT_FLOAT_EQ(ring.x, static_cast<float>(origin.x) + c.ring_edge) << name;
+      EXPECT_FLOAT_EQ(ring.y, static_cast<float>(origin.y) + c.ring_edge) << name;
+      EXPECT_FLOAT_EQ(ring.width, c.ring_width) << name;
+      EXPECT_FLOAT_EQ(ring.height, c.ring_height) << name;
+    }
+  }
 }
 
 }  // namespace
